DeterminantAHodnost and Inverzni give a caller no way to record how the result was reached, although the eliminations they run can keep a log of row operations. Let both accept an optional log and fill it with the operations of those eliminations. Also provide SeJednotkovou, the matrix joined with its identity, so that the log of an inverse can be replayed from its true starting matrix. Results without a log must stay the same.

At present DeterminantAHodnost takes only the matrix and its two outputs, and Inverzni takes the matrix and a progress callback. Both hand the work to HorniTrojuhelnikova, and Inverzni then calls DolniTrojuhelnikova, but neither passes a log. uVelorin.h already declares an optional trailing TPostup pointer on these two functions and on both eliminations, and the operation dialog calls Inverzni with a third argument. The definitions therefore have to catch up with that interface.

The simplest solution is to forward the pointer. The eliminations are documented to append every row operation they do, so I do not need to record anything here or know the inside of TPostup; the forward declaration in the header is enough. Recording the steps again around the calls would duplicate that work and could drift from what the elimination really did. In Inverzni the same pointer goes to both eliminations, so the backward steps follow the forward ones in a single log. In DeterminantAHodnost I pass an empty progress callback, because the log comes after it in the parameter list.

A log of the inverse does not start from A. It starts from A with the identity to its right, which Inverzni builds inline in a local matrix. I move that construction into SeJednotkovou and have Inverzni eliminate its result, so that the matrix a caller replays on and the matrix being eliminated cannot differ. The header describes the identity as having A's row count, so its ones belong at column A.PocetSloupcu + j. For a square matrix this equals the present n + j, and it is also right for other shapes. The call stays inside the try block, so a failure while joining still ends in the same ENelze.

For the rows (1, i) and (0, 2), the joined rows are (1, i, 1, 0) and (0, 2, 0, 1) both before and after the change, and the inverse is still (1, -i1/2) and (0, 1/2). The difference is that a supplied log now receives the operations that lead there. For (1, 2) and (2, 4), Inverzni still raises ENelze after the upper form, so the log holds the forward operations and no backward ones. A matrix that is not square is refused before any elimination, which leaves the log untouched.

One limit deserves a comment: the closing call to Hodnost takes no log, so DeterminantAHodnost records the upper form and nothing from the rank count. If the elimination throws, the log probably keeps the steps reached before the failure, much as D and h do. Tests should replay the log of an inverse on SeJednotkovou(A) and compare the right half with Inverzni(A), check the joined matrix for a non-square A, and confirm that the determinant, rank and inverse are equal with and without a log.

@@ -50,13 +50,14 @@
 
 } // namespace
 
-void DeterminantAHodnost(const TVelorin& A, TKomplexniZlomek& D, int32_t& h)
+// The log gets the row operations of the upper form; counting the rank from it adds none.
+void DeterminantAHodnost(const TVelorin& A, TKomplexniZlomek& D, int32_t& h, TPostup* postup)
 {
     D = TKomplexniZlomek::CreateInt(0);
     h = 0;
     // Never raises: a failure leaves D and h as far as they got (an elimination that fails gives 0 and 0).
     try {
-        TVelorin U = HorniTrojuhelnikova(A, false, false, false);
+        TVelorin U = HorniTrojuhelnikova(A, false, false, false, {}, postup);
         h = U.PocetRadku;
         if (h == A.PocetRadku) {
             D = TKomplexniZlomek::CreateInt(1);
@@ -71,22 +72,29 @@
     }
 }
 
-TVelorin Inverzni(const TVelorin& A, const Prubeh& prubeh)
+TVelorin SeJednotkovou(const TVelorin& A)
+{
+    TVelorin B = TVelorin::CreateCopy(A, std::string());
+    B.PridejSloupce(A.PocetRadku);
+    for (int32_t j = 0; j < A.PocetRadku; ++j)
+        B.Prvky[j][A.PocetSloupcu + j] = TKomplexniZlomek::CreateInt(1);
+    return B;
+}
+
+// Both eliminations write to the one log, the upper form first; a singular matrix leaves only its upper form
+// there.
+TVelorin Inverzni(const TVelorin& A, const Prubeh& prubeh, TPostup* postup)
 {
     const int32_t n = A.PocetRadku;
     if (A.PocetSloupcu != n)
         throw ENelze(ZpravaJenCtvercova);
     try {
-        TVelorin B = TVelorin::CreateCopy(A, std::string());
-        B.PridejSloupce(n);
-        for (int32_t j = 0; j < n; ++j)
-            B.Prvky[j][n + j] = TKomplexniZlomek::CreateInt(1);
-        const TVelorin U = HorniTrojuhelnikova(B, true, false, false, prubeh);
+        const TVelorin U = HorniTrojuhelnikova(SeJednotkovou(A), true, false, false, prubeh, postup);
         bool singularni = U.PocetRadku < n;
         for (int32_t j = 0; j < n && !singularni; ++j)
             singularni = U.Prvky[j][j].JeNula();
         if (!singularni) {
-            const TVelorin L = DolniTrojuhelnikova(U, true, false, false, prubeh);
+            const TVelorin L = DolniTrojuhelnikova(U, true, false, false, prubeh, postup);
             return L.Vyrizni(n, 0, n, n);
         }
     } catch (const std::exception&) {
